The eased channels can only play their motion once over a particle's life. A glow that pulses three times, a spark that hops repeatedly or a sprite that swings out and back needs a special easing or several short particles. The integer `phase` in the channel parameter is ignored here.

Let a phase of n play the motion n times in equal shares of the life, and a phase of -n play it in as many shares with every second one reversed. This should work for the lerps, rates, envelope, ballistic path, bowed curve and orbit, alongside an easing. Phases -1, 0 and 1 keep today's results.

Each of these channels turns the clock into one number and computes its output from that. `Lerp`, `ChannelCurve3` and `OrbitChannel` pass `clock / life` to `Ease`, `Rate` and `ChannelBallistic3` pass the raw clock, and `ChannelEnvelope` derives its shape from `clock / life` before easing it. None of them reads `param.phase`, so the motion always runs exactly once across the life.

An easing can fake a repetition for the channels that divide by the life, and the bumps such as `EaseAbsSin2` and `EaseAbsSin4` do so for fixed counts. That approach needs a new function for each combination of count and shape. It does not suit the rates or the ballistic path either, because their easing receives seconds and has no access to the life. The envelope eases its height rather than its time, so a bump easing can only pulse it within the rise and the fall and leaves the hold flat.

`ChannelParam` already has room for the option. It holds an easing and an integer phase as separate members, and constructing it from an easing leaves the phase at 0. A caller can therefore set both, and no signature has to change. The shared signature also carries the life to every channel, although the rates and the ballistic path leave that argument unnamed today.

I make the sign of the phase choose between the two useful kinds of repetition. A positive n restarts the motion in each pass, which suits pulses and hops. A negative n runs every second pass backwards, so a lerp reaches its target and returns without jumping. A phase of 0, 1 or -1 means a single forward pass, and for those the helper returns the clock and the life untouched. The arithmetic is then the same as today, down to the rounding.

The helper, `PassAt`, returns a clock and a life for the current pass instead of a bare progress value. That lets one function serve both families: the channels that work on progress divide one by the other, and the channels that work in seconds use the clock alone. Returning progress would force a division by the life even for a rate with no phase set, and a rate does not need a valid life today. I want to keep it that way, so the life only matters to a rate once several passes are requested.

Take a linear `ChannelLerp1` from 0 to 10 with life 2. At clock 1.25 it gives 6.25 today, whatever the phase. With phase 2 the second pass is a quarter done, so the result becomes 2.5. With phase -2 the same pass runs backwards and the result is 7.5. At clock 2, phase 2 ends on the target 10 and phase -2 ends back on the start 0.

The ballistic path shows why seconds must be preserved. With start 0, velocity 10, acceleration -10, life 4 and no easing, clock 3 gives 30 - 45 = -15 today. With phase 2 each pass lasts 2 seconds, and clock 3 is 1 second into the second pass, so the result is 10 - 5 = 5, the peak of the second hop. The caller still chooses a velocity and acceleration that land within one pass; I do not rescale them, because that would change what their units mean.

For the envelope, the rise and fall become shares of one pass. With rise 0.25, fall 0.75, life 2 and a linear easing, clock 1.125 falls in the plateau today and gives the full start value. With phase 2 it is an eighth of the way into the second pass, so s is 0.5 and the output is half the start value. The branches that avoid dividing by zero need no change, since they only look at `t`, `rise` and `fall`.

The boundaries need care. At exactly the end of the life, a plain floor would select a pass beyond the last one and the motion would snap back to its beginning on the final frame. Limiting the index to the last pass makes the motion finish there. The same limit covers a clock outside the life: it extends the first or last pass, much as an unclamped clock carries a value beyond its target today. With several passes the overrun is faster, because each pass is shorter.

Rounding matters because `EaseSquareRoot` is presumably undefined below zero. I compute the position as `clock / life * count` and subtract its own floor, so within the life the fraction cannot come out slightly negative. At the end of the life the quotient is exactly 1, the fraction is exactly 1, and a reversed pass gets exactly 0. Subtracting a multiple of the pass length from the clock would not give that guarantee.

The orbit needs only the new progress value, but the meaning of its angles shifts a little: a difference of 4 pi now makes two turns in each pass. In a positive phase the point jumps back to its first azimuth between passes, which is invisible when the difference is a whole number of turns and the elevation and radius do not change. The remark about rates also needs extending, since with several passes the value no longer keeps moving steadily for as long as the clock runs.

The compatibility risk is a caller that already passes a non-zero phase to one of these channels and relies on it being ignored. The parameter is documented as a phase for the rising channels, so that is unlikely, but effect definitions that use `ChannelParam::Phase` still have to be checked. The screen fade hands `EaseLinear` to the envelope and the benchmark hands `EaseSquareRoot` to `ChannelLerp3`, so both arrive with phase 0 and get what they get today.

Tests should pin the three lerp values at clock 1.25 and the two end values at clock 2, the ballistic peak at clock 3, and the envelope at clock 1.125. They should also compare phases -1, 0 and 1 for exact equality, and check a rate with life 0 and phase 0. One case should combine an easing with a phase, to show that the easing shapes each pass separately, and one should read a reversed lerp on both sides of a pass boundary to confirm that it does not jump.

@@ -1,8 +1,10 @@
 // The eased channels: interpolations towards a target, rates, the envelope, the ballistic path
 // the bowed curve and the orbit. Vectors are handled component by component in float, as the particles
-// store them; the easing is called at most once.
+// store them; the easing is called at most once. The parameter's phase can repeat the motion within
+// the life, with or without an easing.
 #include "effect/channels/channels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrane::efEffect {
@@ -11,26 +13,51 @@
 // Turns a particle's time into the current value of one property. The public functions share one
 // signature so that they are interchangeable, and ignore the arguments they do not need. Time goes
 // through the easing once and the result is applied to each component. Where the clock is divided
-// by the life, the life must not be zero. Nothing clamps the time, so a clock past the life can
-// carry a value beyond its target.
+// by the life, or split into passes, the life must not be zero. Nothing clamps the time, so a clock
+// past the life can carry a value beyond its target.
 float Ease(const ChannelParam param, const double x) {
   return param.easing ? param.easing(x) : static_cast<float>(x);
+}
+
+// One run of a motion: the clock within it and its length, both in the unit of the particle's clock.
+struct Pass {
+  double clock;
+  double life;
+};
+
+// The pass that the clock is in. A phase of n splits the life into n equal passes that each play the
+// motion from its beginning, so a lerp jumps back to its start between them. A phase of -n plays
+// every second pass backwards instead, which joins the passes without a jump. The phases -1, 0 and 1
+// leave the clock and the life as they are.
+Pass PassAt(const ChannelParam param, const double clock, const double life) {
+  const double count = std::abs(static_cast<double>(param.phase));
+  if (count < 2.0) return {clock, life};
+  const double run = clock / life * count;
+  // The end of the life belongs to the last pass, so the motion finishes there instead of starting
+  // once more. A clock outside the life extends the nearest pass.
+  const double index = std::clamp(std::floor(run), 0.0, count - 1.0);
+  const double within = run - index;
+  const bool backwards = param.phase < 0 && std::fmod(index, 2.0) != 0.0;
+  const double span = life / count;
+  return {(backwards ? 1.0 - within : within) * span, span};
 }
 
 template <int Width>
 bool Lerp(float* const out, const float* const start, const double clock, const double life, const ChannelParam param,
           const float* const x1) {
-  const float e = Ease(param, clock / life);
+  const Pass pass = PassAt(param, clock, life);
+  const float e = Ease(param, pass.clock / pass.life);
   for (int i = 0; i < Width; ++i) out[i] = start[i] + (x1[i] - start[i]) * e;
   return true;
 }
 
 // Here x1 is a change per unit of eased clock, not a target, so the value keeps moving for as long
-// as the clock runs.
+// as the clock runs. With several passes it follows the clock of the current pass; only then is the
+// life used.
 template <int Width>
-bool Rate(float* const out, const float* const start, const double clock, const ChannelParam param,
+bool Rate(float* const out, const float* const start, const double clock, const double life, const ChannelParam param,
           const float* const x1) {
-  const float e = Ease(param, clock);
+  const float e = Ease(param, PassAt(param, clock, life).clock);
   for (int i = 0; i < Width; ++i) out[i] = start[i] + x1[i] * e;
   return true;
 }
@@ -56,24 +83,27 @@
   return Lerp<4>(out, start, clock, life, param, x1);
 }
 
-bool ChannelRate1(float* out, const float* start, double clock, double, ChannelParam param, const float* x1,
+bool ChannelRate1(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                   const float*) {
-  return Rate<1>(out, start, clock, param, x1);
+  return Rate<1>(out, start, clock, life, param, x1);
 }
-bool ChannelRate3(float* out, const float* start, double clock, double, ChannelParam param, const float* x1,
+bool ChannelRate3(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                   const float*) {
-  return Rate<3>(out, start, clock, param, x1);
+  return Rate<3>(out, start, clock, life, param, x1);
 }
-bool ChannelRate4(float* out, const float* start, double clock, double, ChannelParam param, const float* x1,
+bool ChannelRate4(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                   const float*) {
-  return Rate<4>(out, start, clock, param, x1);
+  return Rate<4>(out, start, clock, life, param, x1);
 }
 
 // The easing shapes s, not the time, so the fall retraces the rise's curve. With rise 0.25, fall
-// 0.75 and life 2, clocks 0.25 and 1.75 both give s = 0.5.
+// 0.75 and life 2, clocks 0.25 and 1.75 both give s = 0.5. With several passes, rise and fall are
+// shares of one pass: at phase 2 the same envelope pulses twice, and clocks 0.125 and 1.125 both
+// give s = 0.5.
 bool ChannelEnvelope(float* out, const float* start, double clock, double life, ChannelParam param,
                      const float* x1, const float* x2) {
-  const double t = clock / life;
+  const Pass pass = PassAt(param, clock, life);
+  const double t = pass.clock / pass.life;
   const double rise = *x1;
   const double fall = *x2;
   double s = 1.0;
@@ -88,18 +118,20 @@
   return true;
 }
 
-bool ChannelBallistic3(float* out, const float* start, double clock, double, ChannelParam param, const float* x1,
+bool ChannelBallistic3(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                        const float* x2) {
   // An easing bends time itself, so velocity and acceleration terms stay in step. Unbent, start 0,
-  // velocity 10 and acceleration -10 are back at 0 when the clock is 2.
-  const float c = Ease(param, clock);
+  // velocity 10 and acceleration -10 are back at 0 when the clock is 2. With life 4 and phase 2 the
+  // same path hops twice and peaks at clocks 1 and 3.
+  const float c = Ease(param, PassAt(param, clock, life).clock);
   for (int i = 0; i < 3; ++i) out[i] = start[i] + x1[i] * c + x2[i] * 0.5f * c * c;
   return true;
 }
 
 bool ChannelCurve3(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                    const float* x2) {
-  const float c = Ease(param, clock / life);
+  const Pass pass = PassAt(param, clock, life);
+  const float c = Ease(param, pass.clock / pass.life);
   // The bow vanishes at both ends and is x2 / 4 at c = 0.5: from 0 to 10 with x2 = 4, the midpoint
   // is 6 instead of 5.
   for (int i = 0; i < 3; ++i) out[i] = start[i] + (x1[i] - start[i] + x2[i]) * c - x2[i] * c * c;
@@ -108,8 +140,9 @@
 
 bool OrbitChannel(float* out, const float* start, double clock, double life, ChannelParam param, const float* x1,
                   const float* x2) {
-  const float t = Ease(param, clock / life);
-  // Angles are not wrapped, so a difference of 4 pi makes two full turns.
+  const Pass pass = PassAt(param, clock, life);
+  const float t = Ease(param, pass.clock / pass.life);
+  // Angles are not wrapped, so a difference of 4 pi makes two full turns in each pass.
   const float azimuth = x1[0] + (x2[0] - x1[0]) * t;
   const float elevation = x1[1] + (x2[1] - x1[1]) * t;
   const float radius = x1[2] + (x2[2] - x1[2]) * t;
